The moved-project tests only cover a folder that is removed from its old place. People also copy a project and keep the first one. Please cover building a copy of the sample beside its still existing original: the build must succeed, no tool start or generated script line outside comments may name the original's folder, and the original's files must keep their contents. Otherwise a build could quietly change the wrong project.

The fixture's comment describes one scenario: a project folder is built, copied, removed where it was, and then built in its new place. Because the old folder is gone, these tests say nothing about a project that is copied and kept. In that situation a stale path still leads to a real folder, so a build of the copy could read from or write into the original and still succeed. That is the worse outcome for the user, because the wrong project changes without any error.

I add a case that builds the sample in `original`, copies it to `copy`, and builds the copy while `original` still exists. The existing `naming` check fits here too, since it starts from `launcher.started` and looks for a folder's path. However, it cannot notice a write done by the program itself, such as a project save that goes to the wrong file. For that I compare the original's files before and after the second build. Comparing modification times would be shorter, but a time does not show which text changed, and it depends on the file system's resolution. A map from relative path to text also catches files that appear or disappear, and its order does not depend on how the directory is iterated.

For example, suppose the second build wrote a different `Hello.rcp` into `original`. The present case for the sample has no such folder left whose files it could compare. In the new case the entry for `Hello.rcp` differs between `before` and the second snapshot, so the test fails. If the build leaves the folder alone, both maps are equal. A rewrite with identical bytes would pass the comparison, which is acceptable because no content is lost.

The snapshot has to be taken after the first build, because that build legitimately writes its products there. `launcher.started` must be cleared before the second build, since the first build's starts rightly name `original`. The fixture's comment also has to allow for a folder that is kept. `std::map` already arrives through the headers behind `RealProjectBuild.h`, so no further include is needed.

@@ -12,7 +12,7 @@
 const fs::path Sample =
     fs::path(QUILLANE_TEST_DATA).parent_path().parent_path() / "examples" / "Hello";
 
-// A project folder built in one place, copied to another and removed where it was, then
+// A project folder built in one place, copied to another, removed or kept where it was, then
 // opened and built in its new place with the stand-in tool chain.
 class MovedProjectBuildTest : public test::RealProjectBuild {
 protected:
@@ -33,6 +33,15 @@
         const bool succeeded = builder.succeeded();
         CloseProject(session, false);
         return succeeded;
+    }
+    // The text of every file below `folder`, by its path from there.
+    std::map<std::string, std::string> contents(const fs::path& folder) const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).string()] =
+                    test::ReadFile(entry.path());
+        return files;
     }
     // The lines that name `folder`, of what was started and of the generated script.
     Lines naming(const fs::path& folder, const fs::path& script) const {
@@ -60,6 +69,21 @@
     EXPECT_TRUE(fs::exists(moved / "Hello.prc"));
 }
 
+// The original is still there, so a build that reached into it would not fail by itself.
+TEST_F(MovedProjectBuildTest, ACopyBuildsWithoutTouchingItsOriginal) {
+    const fs::path original = fs::path(dir.path()) / "original";
+    const fs::path copy = fs::path(dir.path()) / "copy";
+    fs::copy(Sample, original, fs::copy_options::recursive);
+    ASSERT_TRUE(build((original / "Hello.ppp").string()));
+    const auto before = contents(original);
+    fs::copy(original, copy, fs::copy_options::recursive);
+    launcher.started.clear();
+    ASSERT_TRUE(build((copy / "Hello.ppp").string())) << ::testing::PrintToString(output.lines());
+    ASSERT_FALSE(launcher.started.empty());
+    EXPECT_EQ(naming(original, copy / "Hello.rcp"), Lines{});
+    EXPECT_EQ(contents(original), before);
+}
+
 // A new project names its icon pictures by file name, so pilrc finds them in the new folder.
 TEST_F(MovedProjectBuildTest, ANewProjectBuildsWhereverItsFolderIs) {
     const fs::path old = fs::path(dir.path()) / "old";
